The in-memory recordings behind the mem: paths cannot be stepped by key frame. ReadNextIFrame and ReadPrevIFrame always answer 1, whatever the stream holds, so code under test that jumps between key frames finds nothing in a registered stream full of them. Make both calls deliver the neighbouring key frame in their direction and leave the reader there, so that ordinary reading continues after it. The configured read delay and failure point should apply to frames fetched this way too. ReadFrame, SeekFirst and SeekTime must behave exactly as they do today.

MemRecFile stands in for a real container reader, and it implements most of the CRecFile interface honestly: it reads frames in order, goes back to the start and seeks to a key frame by pts. The exceptions are ReadNextIFrame and ReadPrevIFrame, which return 1 and do not touch the output pointer. Since 1 is the value of kRecReadEnd, a caller takes this as the end of the recording, even when the reader stands at the start of a stream with several key frames.

The conversion tests probably never meet this, because a conversion that relied on key-frame steps would get nowhere with these two stubs. Still, the factory hook claims every mem: path for whoever asks for a reader, so any code that steps through key frames would get a wrong answer that looks like a legitimate one. A false end of recording is harder to diagnose than an outright failure, and that is why I want real behaviour here.

The interface header gives no description of the two calls beyond their names and signatures, so I have to choose the meaning. For the forward call I take the first key frame that has not been delivered yet, which is the first one at pos_ or later. For the backward call I take the last key frame strictly before the frame the reader stands on. Both leave the reader just after the delivered frame, so ReadFrame goes on with the pictures that depend on it. The container readers should still be checked for a different convention before a test relies on the finer points.

The forward case needs only pos_, but the backward case needs more. After a read, pos_ is one past the delivered frame, while after a seek it is the target itself, which has not been delivered yet. Searching below pos_ would return the same key frame again right after it was delivered. Searching below pos_ minus one would fix that, but after a seek it would skip a key frame directly before the target. I therefore keep a second index, at_, for the frame last delivered or sought to, and search strictly below it.

Take a stream of 50 frames with key frames at indexes 0 and 25, no delay and no failure point. Today, after SeekFirst, each call to ReadNextIFrame returns 1 and hands out nothing. With the new behaviour the first call delivers frame 0, the second delivers frame 25, and the third returns kRecReadEnd because no key frame remains. At that point pos_ is still 26, so a ReadFrame that follows delivers frame 26.

Going backwards on the same stream, suppose ReadFrame has just delivered frame 30. Today ReadPrevIFrame returns 1. With the change it delivers frame 25, a second call delivers frame 0, and a third returns kRecReadEnd. If the reader has instead only been sought to frame 25 with SeekTime, the first backward step delivers frame 0, because frame 25 is where the reader stands and not something before it.

The payload handling must not exist three times. The body of ReadFrame already has the right order: it applies the delay, checks the failure point, checks for the end, takes a packet from the pool, copies the payload and only then advances. I move that body into a private Deliver that takes a frame index, and ReadFrame becomes a call with pos_. For an index equal to pos_, every comparison and every result is the one made today, so sequential reading keeps its behaviour, including the rule that a failed read leaves the reader on the same frame.

The failure point deserves some thought. Its present meaning is that every read from fail_at on fails, and Deliver applies this to the index it is asked for. With fail_at set to 20, stepping forward from frame 0 aims at frame 25 and returns kRecReadFailed, which is what a reader scanning through a damaged stretch should report. It must not skip over the damage and hand out a clean picture from behind it.

The same reasoning covers a forward step that finds no further key frame. The search then yields the frame count, and Deliver compares that with fail_at before it compares it with the size. With 50 frames and fail_at 40, the step after frame 25 therefore returns kRecReadFailed and not kRecReadEnd, because a scan for another key frame would have run into frame 40 first. Sequential reading agrees, since it also fails at frame 40 and never reaches the end.

Backwards it is different. Stepping off the front of the stream never passes the failure point, so reporting a failure there would be wrong. ReadPrevIFrame therefore checks for the missing key frame itself and returns kRecReadEnd at once, without the delay, since no frame is read. When there is an earlier key frame, it goes through Deliver like any other read and gets the delay and the failure check for its own index.

SeekTime already contains the backward scan that the previous-key step needs, with an extra limit on pts. I turn it into one helper, KeyBelow, that takes both an index limit and a pts limit. SeekTime passes the frame count and its pts, while the step passes at_ and the largest 64-bit pts. That needs the standard limits header. A seek with no key frame at or before the pts must still return 0 and leave the position alone, so SeekTime moves only when the helper finds something.

Locking follows the rule the class already states: everything that touches the position holds reader_lock_. The two key-frame calls take it as the others do, and Deliver runs with the lock held by its caller. A slow read therefore still makes a concurrent seek wait. Both indexes change together under that lock, so no other thread can see at_ and pos_ disagree.

Packets behave the same for all three reads. They come from the base class's pool of five, and a caller that steps through key frames without giving packets back will get kRecReadFailed when the pool is empty, with the reader still on its old frame. On any result other than kRecReadOk the output pointer is left untouched, which is also what the stubs do today.

A test for this can obtain the reader through CreateRecFile on a registered path. It should pin down the forward sequence 0, 25, end; the backward sequence from the middle of a group; a backward step straight after a seek; and ReadFrame continuing behind a key frame reached by a step. Streams with a failure point between two key frames and after the last one would fix the difference between kRecReadFailed and kRecReadEnd. The existing conversion tests already exercise ReadFrame through the shared path.

@@ -1,9 +1,10 @@
 /*
  * Builds inputs for the conversion tests and reads back their output. Registered in-memory streams
  * reach the conversion through a test factory that logs each open by channel index and path and
- * returns a reader replaying the stream's frames, with an optional read delay, failure point and
- * open result. Helpers turn Annex B access units into frame lists and recordings, generating
- * solid-colour clips with ffmpeg when they are missing. Convert runs one open, callback, start,
+ * returns a reader replaying the stream's frames, in order or key frame by key frame in either
+ * direction, with an optional read delay, failure point and open result. Helpers turn Annex B
+ * access units into frame lists and recordings, generating solid-colour clips with ffmpeg when
+ * they are missing. Convert runs one open, callback, start,
  * wait and close, and ReadAvi splits an output file into its 2048-byte header, movi chunks and
  * idx1 entries, which ExpectConsistent checks against each other.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -42,7 +44,8 @@
 }
 
 // A reader over its own copy of one MemStream: frames come from the pool, are filled from the
-// stream's bytes, and go back to the pool in FreeFrame.
+// stream's bytes, and go back to the pool in FreeFrame. Reads in order and steps to the next or
+// previous key frame share one position, so ReadFrame goes on behind a key frame reached by a step.
 class MemRecFile : public CRecFile {
  public:
   explicit MemRecFile(const MemStream& s) : s_(s) {}
@@ -62,55 +65,97 @@
   }
   int32_t Close() override { return 0; }
   int32_t SeekFirst() override {
-    // Seeks and reads all hold reader_lock_, so calls from different threads do not interleave on
-    // pos_.
+    // Seeks, reads and key-frame steps all hold reader_lock_, so calls from different threads do
+    // not interleave on pos_ and at_.
     CAutoLock hold(&reader_lock_);
-    pos_ = 0;
+    MoveTo(0);
     return 0;
   }
   int32_t ReadFrame(FramePacket_t** out) override {
     CAutoLock hold(&reader_lock_);
+    return Deliver(pos_, out);
+  }
+  // The last key frame at or before pts.
+  int32_t SeekTime(int64_t pts, int32_t) override {
+    CAutoLock hold(&reader_lock_);
+    // With key frames at indexes 0 and 25, a seek to the pts of frame 30 lands on 25.
+    const size_t key = KeyBelow(s_.frames.size(), pts);
+    // With no key frame at or before pts, the reader stays where it was and 0 is still returned.
+    if (key != kNoFrame) MoveTo(key);
+    return 0;
+  }
+  // The first key frame not delivered yet: with key frames at indexes 0 and 25, calls from the
+  // start give 0, then 25, then kRecReadEnd.
+  int32_t ReadNextIFrame(FramePacket_t** out) override {
+    CAutoLock hold(&reader_lock_);
+    // Without a further key frame the index is the frame count, so a failure point in the rest of
+    // the stream is reported before the end, as it is when reading in order.
+    return Deliver(KeyFrom(pos_), out);
+  }
+  // The last key frame before the one the reader stands on: after frame 30 was read, calls give 25,
+  // then 0, then kRecReadEnd.
+  int32_t ReadPrevIFrame(FramePacket_t** out) override {
+    CAutoLock hold(&reader_lock_);
+    const size_t key = KeyBelow(at_, std::numeric_limits<int64_t>::max());
+    // Stepping off the front passes no failure point and reads nothing, so it is a plain end.
+    if (key == kNoFrame) return kRecReadEnd;
+    return Deliver(key, out);
+  }
+
+ private:
+  // KeyBelow's answer when there is no such key frame.
+  static constexpr size_t kNoFrame = std::numeric_limits<size_t>::max();
+
+  // The helpers below run with reader_lock_ held by their caller.
+
+  // Puts the reader on frame i with nothing delivered there yet, so the next ReadFrame reads it.
+  void MoveTo(size_t i) {
+    pos_ = i;
+    at_ = i;
+  }
+  // The first key frame at index i or later; the frame count when there is none.
+  size_t KeyFrom(size_t i) const {
+    while (i < s_.frames.size() && s_.frames[i].kind != kPacketKeyVideo) ++i;
+    return i;
+  }
+  // The last key frame at an index below end whose pts is at or before pts; kNoFrame when there is
+  // none.
+  size_t KeyBelow(size_t end, int64_t pts) const {
+    for (size_t i = end; i-- > 0;) {
+      if (s_.frames[i].kind == kPacketKeyVideo && s_.frames[i].pts <= pts) return i;
+    }
+    return kNoFrame;
+  }
+  // Hands out the frame at index and leaves the reader just behind it; an index equal to the frame
+  // count is the end. The output pointer is set only with kRecReadOk.
+  int32_t Deliver(size_t index, FramePacket_t** out) {
     // The delay runs while the lock is held, so a seek waits behind a slow read.
     if (s_.read_delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(s_.read_delay_us));
-    // From fail_at on every read fails: fail_at 20 delivers frames 0 to 19 and then only
+    // Every read of a frame from fail_at on fails: fail_at 20 delivers frames 0 to 19 and then only
     // kRecReadFailed; a negative value turns this off.
-    if (s_.fail_at >= 0 && pos_ >= static_cast<size_t>(s_.fail_at)) return kRecReadFailed;
-    if (pos_ >= s_.frames.size()) return kRecReadEnd;
-    const MemFrame& f = s_.frames[pos_];
+    if (s_.fail_at >= 0 && index >= static_cast<size_t>(s_.fail_at)) return kRecReadFailed;
+    if (index >= s_.frames.size()) return kRecReadEnd;
+    const MemFrame& f = s_.frames[index];
     // 64 bytes more than the payload are requested; a null from the pool fails the read without
-    // advancing.
+    // moving the reader.
     FramePacket_t* p = PoolGet(static_cast<int64_t>(f.bytes.size()) + 64);
     if (!p) return kRecReadFailed;
     p->kind = f.kind;
     p->pts = f.pts;
     p->length = static_cast<int32_t>(f.bytes.size());
     if (!f.bytes.empty()) std::memcpy(p->data, f.bytes.data(), f.bytes.size());
-    // pos_ moves only after the copy, so a failed read leaves the reader on the same frame.
-    ++pos_;
+    // The position moves only after the copy, so a failed read leaves the reader on the same frame.
+    at_ = index;
+    pos_ = index + 1;
     *out = p;
     return kRecReadOk;
   }
-  // The last key frame at or before pts.
-  int32_t SeekTime(int64_t pts, int32_t) override {
-    CAutoLock hold(&reader_lock_);
-    // Scans backwards from the last frame: with key frames at indexes 0 and 25, a seek to the pts
-    // of frame 30 lands on 25.
-    for (size_t i = s_.frames.size(); i-- > 0;) {
-      if (s_.frames[i].kind == kPacketKeyVideo && s_.frames[i].pts <= pts) {
-        pos_ = i;
-        return 0;
-      }
-    }
-    // With no key frame at or before pts, pos_ stays where it was and 0 is still returned.
-    return 0;
-  }
-  // Both return 1 and leave the output pointer alone.
-  int32_t ReadNextIFrame(FramePacket_t**) override { return 1; }
-  int32_t ReadPrevIFrame(FramePacket_t**) override { return 1; }
-
- private:
+
   MemStream s_;
+  // The frame ReadFrame reads next.
   size_t pos_ = 0;
+  // The frame the reader stands on: the last one delivered, or the target of a later seek.
+  size_t at_ = 0;
 };
 
 // Only paths starting with mem: are claimed. Each such call is logged before the lookup, so an
